ReplaceSection treats every call as a full rewrite. It reports a change even when the section already holds exactly the given lines, and a line handed back with the same text loses the bytes it was read from, so bytes that the code page does not define are lost on the next write. We want a line whose text the section's content already has to keep its bytes, even if it has moved. The call should also return false when the given lines equal the existing section's content before its closing blank lines. The resulting text must stay as it is today.

ReplaceSection erases everything between the section's header and contentEnd, then parses each given text into a fresh ProfileLine and inserts the results. It returns true whatever it was given. Nothing compares the given texts with the lines that are about to disappear, and that missing comparison causes both halves of the problem.

The first half is the bytes. A ProfileLine carries original, the bytes as they were read, so that an untouched line can be written back exactly. ParseProfileLine receives only text, so a parsed line starts with original empty and must later be encoded from its text. That is right for new content. It is wrong for a line the caller merely read and handed back, because a byte the code page does not define cannot be recovered from the decoded text.

The second half is the return value. The class promises that each change returns whether the document changed, and ReplaceSection does not honour that when the section already holds the given lines. A caller that saves on true probably rewrites the file for nothing. I still have to check that no caller reads false as a failure, but the declared meaning is clear enough to rely on.

Take a section whose content is "a=1", "n=" followed by U+FFFD, and "b=2", where the second line was read from a value byte 0x81. Calling ReplaceSection with the first two texts unchanged and "b=3" gives three lines with empty original today, so 0x81 is gone. With the new code the first two lines are copied from the old content with their bytes, and only "b=3" is parsed. Calling it with all three texts unchanged returns true today and loses the same byte, whereas the new code returns false before it touches lines_.

I match on the whole text, not on the key. The stored bytes belong to the whole line, including its spacing, so "b = 2" must not supply bytes for "b=2". Equal text also guarantees the same kind, name and value, since the fields are derived from the text by ParseProfileLine. A copied line is therefore the same as a parsed one in everything except original, and the text of the resulting section is what it is today.

A simpler approach would keep only a common run of lines at the start and the end of the section. That loses the bytes of lines between two changes, and of lines that the caller has sorted. Since the bytes do not depend on position, I let any old line with the same text serve, but only once. Otherwise two given copies of a text would both take the bytes of one old line, even when the old section has two lines whose bytes differ.

Lines with equal text but different bytes need some care. Suppose the old content is "x=" plus U+FFFD from 0x81, then "c=1", then the same "x=" text from 0x8D, and the caller hands back "c=1" and one "x=" line. A search that always begins at the top would pick 0x81, although the caller has most likely dropped the first line. So the search begins just after the last line taken and wraps around, which finds 0x8D here. It also means that content handed back in order matches at the first comparison each time. When a text is ambiguous in other ways, this is only a sensible guess, because the text alone cannot say which copy was meant.

The equality test has to skip a section that was missing. In that case the header has just been appended, so the document has changed even if the given list is empty, and the result must stay true. For an existing section with no content before its closing blank lines, an empty list now gives false. The closing blank lines are not part of the compared content, because contentEnd already excludes them. A given list that itself ends in a blank line therefore still counts as a change and still inserts that line, as it does now.

The old lines have to be copied before the erase, since the matching reads them while the new list is built. The iterators I use for the comparison are also used for the erase, and the later insert computes its position again from range.header, so no stale iterator is involved. The comment near the top about new lines starting with empty bytes stays true, but it should mention the lines that ReplaceSection keeps.

Tests should pin down the return value for identical lines, for a missing section with an empty list, and for a single changed line. They should also check original after a partial change, after a reorder, and for the two "x=" lines above. One further case should give the same text twice when the old content has it once, and expect that only the first copy carries the bytes.

@@ -1,5 +1,7 @@
 // Parsing INI text into lines of known kinds, and the edits the profile write calls make on them.
 #include "profile_document.h"
+
+#include <algorithm>
 
 #include "platform/wide_string.h"
 
@@ -10,7 +12,9 @@
 // edits scan it afresh through FindSections and then work on index ranges. Lookups, key edits and
 // replacement use the first section of a matching name, while DeleteSection removes every match. A
 // new or changed line goes through ParseProfileLine, so its fields agree with its text and its
-// original bytes start empty. Indices and entry pointers must not be kept across an edit.
+// original bytes start empty. ReplaceSection keeps an old line, with its original bytes, for each
+// given text that the section already has. Indices and entry pointers must not be kept across an
+// edit.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
 bool IsBlankLine(const ProfileLine& line) {
@@ -24,6 +28,39 @@
     text += u'=';
     text += value;
     return ParseProfileLine(std::move(text));
+}
+
+// The index of a line in old that has the given text and is not taken yet, or old.size(). The
+// search begins at start and wraps around, so that of several equal lines the next one in file
+// order is found first.
+size_t FindUntaken(const std::vector<ProfileLine>& old, const std::vector<bool>& taken, size_t start,
+                   std::u16string_view text) {
+    for (size_t step = 0; step < old.size(); ++step) {
+        size_t i = (start + step) % old.size();
+        if (!taken[i] && old[i].text == text) return i;
+    }
+    return old.size();
+}
+
+// Makes one line of each text. A text that old has already is copied from there, which keeps its
+// original bytes; each old line serves once. With old "a=1", "b=2" and the texts "b=2", "a=3", the
+// first result is the old line and the second is parsed anew.
+std::vector<ProfileLine> ReuseLines(const std::vector<ProfileLine>& old, const std::vector<std::u16string>& texts) {
+    std::vector<ProfileLine> result;
+    result.reserve(texts.size());
+    std::vector<bool> taken(old.size(), false);
+    size_t next = 0;
+    for (const std::u16string& text : texts) {
+        size_t found = FindUntaken(old, taken, next, text);
+        if (found == old.size()) {
+            result.push_back(ParseProfileLine(text));
+            continue;
+        }
+        taken[found] = true;
+        next = found + 1;
+        result.push_back(old[found]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -183,6 +220,8 @@
     return !ranges.empty();
 }
 
+// False means that the section was there and held exactly these lines before its closing blank
+// lines; the document is then left alone.
 bool ProfileDocument::ReplaceSection(std::u16string_view section, const std::vector<std::u16string>& lines) {
     std::vector<Range> ranges = FindSections(section);
     if (ranges.empty()) AppendSection(section);
@@ -190,10 +229,15 @@
     Range range = ranges.empty() ? Range{lines_.size() - 1, lines_.size()} : ranges.front();
     // Blank lines that separate the section from the next one stay where they are.
     size_t contentEnd = AppendPosition(range);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(contentEnd));
-    std::vector<ProfileLine> parsed;
-    for (const std::u16string& text : lines) parsed.push_back(ParseProfileLine(text));
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range.header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(contentEnd);
+    bool same = std::equal(first, last, lines.begin(), lines.end(),
+                           [](const ProfileLine& line, const std::u16string& text) { return line.text == text; });
+    // A section just appended is a change even when no lines are given for it.
+    if (!ranges.empty() && same) return false;
+    // The old lines are copied before the erasure, as the new ones may take their bytes.
+    std::vector<ProfileLine> parsed = ReuseLines(std::vector<ProfileLine>(first, last), lines);
+    lines_.erase(first, last);
     // The header lies before the erased lines, so its index still holds. The given lines are
     // classified like file text, and one such as "[B]" starts another section.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(range.header + 1), parsed.begin(), parsed.end());
